When the teacher steps back over a period, the exported season should no longer show it, and once the period is run again the export should show the new run. No spreadsheet test covers either case, so an export that kept stale rows would go unnoticed. Please cover the results sheet before the step back, after it, and after the period is rerun, as CSV and, where available, as a workbook.

The history treats a step back specially: `periodosDelHistorial` leaves an undone period out until it runs again, and `exportarPlanilla` promises every period of the history. The spreadsheet tests play a season forwards and export it, or check refusals and failures; none calls `volver()` first. If the export took its periods from the folders on disk instead of asking the game, it could print rows for a period that no longer counts, and those tests would still pass.

I want one test that exports the same season at three moments: complete, with period 3 undone, and with period 3 run again on other decisions. Both formats go to the same file name each time, so the second export also has to replace a longer file with a shorter one. The rows are compared with the history through `compararConHistorial`, but that alone is not enough: the helper takes its periods from the same game, so it would agree with an export that shared a mistake about which periods count. A literal row count at each moment closes that gap.

The counts follow from the season. There is one title row, then three companies in each of periods 0, 1 and 2, then two in period 3, because the third company goes bankrupt in period 2. That makes 12 rows for the complete season and 10 after the step back. An export that still included the undone period would give 12 instead of 10 and fail the new check. After the rerun the count is 12 again, so the count cannot tell the old run from the new one. For that reason the rerun raises each price by 1: `decision(0, 3)` has a price of 63, so the first company now decides 64. I check that value in the history's decisions first, and the cell-by-cell comparison then ties the exported rows to the new run.

Reading the two formats back differs in small ways. The workbook always writes a decimal point, while the CSV follows the regional settings, with a semicolon between fields when the decimal separator is a comma, and it starts with a three-byte byte order mark. I put that choice in `leerResultados`, which returns the table together with its decimal separator, so the test body can treat both files alike. Repeating the branch inside the test would obscure its three steps. The helper skips the mark without checking it, since this test is about which periods appear and not about the encoding.

A build without the workbook library has to skip the `.xlsx` half and still run the CSV half, so the loop continues past that name when `kConXlsx` is false instead of skipping the whole test. The rerun stores its decisions and calls `simular()` directly, because `jugarPeriodos` is documented as playing from period 1 and only period 3 is open here. The check that `volver()` returns 3 is an assertion, since everything after it depends on that period being open. Only the tests change; the program's behaviour stays as it is.

@@ -120,6 +120,14 @@
         tabla.push_back(fila);
     }
     return tabla;
+}
+
+// The results of an exported file of either format, with the decimal separator of its numbers.
+std::pair<TTabla, char> leerResultados(const fs::path& archivo) {
+    if (archivo.extension() == ".xlsx") return {leerHoja(archivo, 1), '.'};
+    const char decimal = separadorDecimal();
+    // The CSV begins with a byte order mark of three bytes.
+    return {leerCsv(leerTexto(archivo).substr(3), decimal == ',' ? ';' : ','), decimal};
 }
 
 using TValor = std::function<double(const TArchivoPeriodo&, std::size_t)>;
@@ -313,6 +321,34 @@
     }
 }
 
+// A period undone by a step back leaves the spreadsheet until it runs again,
+// and then shows the new run.
+TEST_F(Planilla, UnPeriodoDeshechoNoSaleHastaQueSeVuelveACorrer) {
+    jugarTemporada();
+    const auto exportarYComparar = [&](std::size_t filas) {
+        for (const char* nombre : {"temporada.xlsx", "temporada.csv"}) {
+            SCOPED_TRACE(nombre);
+            const fs::path archivo = carpeta / nombre;
+            if (!kConXlsx && archivo.extension() == ".xlsx") continue;
+            exportarPlanilla(juegoDePrueba(), archivo);
+            const auto [tabla, decimal] = leerResultados(archivo);
+            EXPECT_EQ(tabla.size(), filas);
+            compararConHistorial(tabla, columnasResultados(), true, decimal);
+        }
+    };
+    exportarYComparar(1 + 3 + 3 + 3 + 2);
+    ASSERT_EQ(juegoDePrueba().volver(), 3);
+    exportarYComparar(1 + 3 + 3 + 3);
+
+    // The two companies left decide another price the second time.
+    std::vector<TRegDecision> otras{decision(0, 3), decision(1, 3)};
+    for (TRegDecision& d : otras) ++d.precio;
+    juegoDePrueba().guardarDecisiones(otras);
+    juegoDePrueba().simular();
+    EXPECT_EQ(juegoDePrueba().periodoDelHistorial(3).decisiones.at(0).precio, 64);
+    exportarYComparar(1 + 3 + 3 + 3 + 2);
+}
+
 TEST_F(Planilla, SinHistorialOConOtraExtensionSeNiega) {
     juegoDePrueba().crearJuego({"Alfa", "Beta"}, ejemploDatosIniciales());
     struct Caso {
